When a model is loaded over one already in place under the same id, its methods and settings can change order, shape or number. The console says nothing about that. Units and commands reach them by number, so after a reload `/tenz_set` on setting 1 may silently drive a different parameter.

After such a reload, the post window should say which method and setting numbers now stand for something else, showing the old and new entry, including a method's channel counts and ratios. A first load, or a reload with identical lists, should print nothing extra. The report must never make a load fail.

`load_file` refills a description in place. Near its end it compares the lists of the published snapshot with the freshly gathered ones, and when they differ it pushes the new snapshot into `published`, stores the pointer and returns true. The comparison already establishes that something changed, but the result only decides whether a new snapshot is published or the one in place is kept and its slots start afresh. Nobody at the console learns about it.

That matters because the lists are addressed by position. The set command passes a `setting_index` to `set_setting_by_command`, and the units look up a method with `get_method` and an index. If a script is saved again with one more setting at the front, every later number shifts by one. The command still succeeds, only on another parameter, and that is hard to notice in a live-coding session that reloads every few seconds.

Take a model 0 whose settings are `gain` and `pan`, reloaded as `gain`, `width`, `pan`. Under the present lines `same_lists` is false, the new snapshot is published and the function returns true with no word about the settings. With the new lines the same reload also prints `TenzBackend: model 0, settings changed: [1] pan -> width; [2] (none) -> pan`. Entry 0 is equal on both sides, so it is left out.

I compare by index rather than by name. A name-based report would say that `width` was added, which is true but hides the fact that `pan` moved from 1 to 2. The number is what a user has typed into a script, so the number is what the report has to be about. The cost is that an insertion at the front lists every later entry, but each of those numbers really does mean something else now.

For methods the name alone is not enough. `MethodDesc` equality also covers the channel counts and ratios, so a method can keep its name and still make the lists unequal. If `forward` goes from one input channel to two, a name-only line would read `forward -> forward`, which helps nobody. `entry_text` for a method therefore includes all four numbers, and the line shows `[0] forward (in 1 ratio 1, out 1 ratio 1) -> forward (in 2 ratio 1, out 1 ratio 1)`. Settings have only a name, so their overload returns it as it is, and one template serves both lists.

The lists may differ in length, so the loop runs to the larger of the two sizes. An entry is skipped only when both sides have that index and the values are equal. Past the end of either list `entry_text_at` gives `(none)`, which covers settings that appear as well as settings that go away. Each list gets its own line, and a list without differences gives an empty string and no line, so a reload that only touches settings does not mention methods.

A first load must stay quiet, since everything would be new. The existing test against `&no_snapshot` separates the two cases, so I give it a name, `reload`, and use it both in `same_lists` and around the report. The value of `same_lists` is the same as before. Because `unload` also puts `no_snapshot` back, a load after an unload counts as a first load, which seems right to me: there is no model in place to compare with.

The report comes after the snapshot is stored, so a line about new numbers appears only once those numbers are in force. Reading `current` at that point is safe because replaced snapshots stay in `published` and are not freed. `in_place` is safe too: moving `fresh` into the vector moves the owning pointer, not the snapshot it refers to.

Building the text allocates, and by then the load has succeeded. An exception escaping there would turn a finished reload into an apparent failure for the caller, so `print_changes` catches everything and gives up its line. Building the text earlier, among the steps that can still fail the load, would be worse, since a mere report could then reject a good model. I use the console's `print` with a complete string, as the lists have no fixed length, and the post stream, because that is where the loading line already goes.

A test should load one model over another under the same id and pin the settings line for an insertion, a removal that ends in `(none)`, and a method that keeps its name but changes a channel count. It should also check that a first load and a reload with equal lists print neither line. What still has to be checked is whether any existing test or script compares the complete console output of a reload with different lists; one that waits for a particular line is probably unaffected, since these lines are additional.

@@ -1,5 +1,5 @@
-// Filling a description from its backend, and the lookups and setting access that units and
-// commands make through it.
+// Filling a description from its backend, saying what a reload changed in it, and the lookups
+// and setting access that units and commands make through it.
 #include "registry/model_desc.hpp"
 
 #include <algorithm>
@@ -48,13 +48,60 @@
     }
     return exception_text(error);
 }
+
+// One entry of a model's lists as the report of a reload shows it. A method is shown with its
+// channel counts and ratios, since it may keep its name and change those.
+std::string entry_text(const std::string& setting) { return setting; }
+
+std::string entry_text(const MethodDesc& method) {
+    return method.name + " (in " + std::to_string(method.inDim) + " ratio " + std::to_string(method.inRatio)
+        + ", out " + std::to_string(method.outDim) + " ratio " + std::to_string(method.outRatio) + ")";
+}
+
+template <typename Entry>
+std::string entry_text_at(const std::vector<Entry>& list, size_t index) {
+    return index < list.size() ? entry_text(list[index]) : std::string("(none)");
+}
+
+// The numbers that stand for something else in `after` than in `before`, each with its old and
+// new entry ("[1] pan -> width; [2] (none) -> pan"), or "" when the lists are equal.
+template <typename Entry>
+std::string list_changes(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::string changes;
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        if (!changes.empty())
+            changes += "; ";
+        changes += "[" + std::to_string(i) + "] " + entry_text_at(before, i) + " -> " + entry_text_at(after, i);
+    }
+    return changes;
+}
+
+// Non-real-time thread. One line for a list that a reload changed, nothing for an equal one.
+// Never throws: the model is in place by then, and its load must not fail over a report.
+template <typename Entry>
+void print_changes(uint16_t model_id, const std::string& kind, const std::vector<Entry>& before,
+                   const std::vector<Entry>& after) {
+    try {
+        const std::string changes = list_changes(before, after);
+        if (!changes.empty())
+            tenz_console::console().print(tenz_console::Stream::post,
+                                          "TenzBackend: model " + std::to_string(model_id) + ", " + kind
+                                              + " changed: " + changes + "\n");
+    } catch (...) {
+        // Out of memory for the text: the reload goes unreported.
+    }
+}
 } // namespace
 
 const ModelDesc::Snapshot ModelDesc::no_snapshot;
 
 // Non-real-time thread; waits on the backend's mutex. Everything the description shows is
 // gathered first and published only when the whole enumeration succeeded, so a failure leaves the
-// previous contents (or, for a first load, a description that never enters the table).
+// previous contents (or, for a first load, a description that never enters the table). A load
+// over a model in place ends by printing which method and setting numbers changed their meaning.
 bool ModelDesc::load_file(const std::string& path, int warm_size) {
     tenz_console::Console& console = tenz_console::console();
     console.printf(tenz_console::Stream::post, "TenzBackend: loading %s\n", path.c_str());
@@ -106,8 +153,8 @@
     // bound to its entries, and a live-coding session that reloads every few seconds does not
     // keep one more copy of the same lists for every reload.
     const Snapshot* current = snapshot.load(std::memory_order_acquire);
-    const bool same_lists
-        = current != &no_snapshot && current->methods == fresh->methods && current->settings == fresh->settings;
+    const bool reload = current != &no_snapshot;
+    const bool same_lists = reload && current->methods == fresh->methods && current->settings == fresh->settings;
     const Snapshot& in_place = same_lists ? *current : *fresh;
 
     // What is still counted belongs to the old module; the new one's failures are news.
@@ -134,6 +181,12 @@
     if (!same_lists) {
         published.push_back(std::move(fresh));
         snapshot.store(published.back().get(), std::memory_order_release);
+        // Units and commands reach methods and settings by number. The replaced lists are still
+        // readable here: `published` keeps them.
+        if (reload) {
+            print_changes(idx, "methods", current->methods, in_place.methods);
+            print_changes(idx, "settings", current->settings, in_place.settings);
+        }
     }
     return true;
 }
